The dispatch benchmarks never look at how a request was answered. If a route in the front end's table is renamed or changes its method, a benchmark such as BM_DispatchGameEvent goes on reporting a time, but that time is the cost of a miss under the name of a hit. Likewise, the no-route benchmarks would not notice a route that starts to answer their path. Each dispatch benchmark should state whether its request is meant to reach a route, and should report an error naming the request and the status, instead of a time, when the answer contradicts that.

NullWriter is the writer that every measured request answers into, and it throws away the one thing that tells a hit from a miss. Its WriteHeader takes an unnamed int and does nothing, and its Write only returns the number of bytes. DispatchOn then passes the writer to DoNotOptimize and goes on to the next iteration. Nothing in that loop can tell whether a route answered.

This matters because the paths in the benchmarks are literals, while the table they are dispatched over comes from the front end. The names BM_DispatchGameEvent and BM_DispatchDeviceById promise a particular kind of work. If the route behind "/game_event" is renamed, the request runs through the whole table and finds nothing. The result then looks like a slower dispatch, although it is a different measurement. The opposite mistake is possible for "/no/such/route", if some broad pattern ever comes to match it.

The status is the natural signal, because the writer already receives it. The contract in web/response_writer.h says that only the first WriteHeader call counts, and that Write sends the status 200 first if none was written. NullWriter should follow both rules. I keep a status_ that starts at 0, let WriteHeader set it only while it is 0, and have Write call WriteHeader(200) before it returns the size. An answer that consists only of body bytes then counts as 200, just as it would on a real front.

Another option is to have the handlers record which pattern was called. That would identify the exact route, but it would put work into handlers that are there so that only the dispatch is timed. The status costs a comparison and an integer store in the writer, which is negligible beside a walk over regular expressions. The limit of this choice is that a 200 shows that some route answered, not which one.

For the expectation I prefer a two-valued enum, Expect::kRoute and Expect::kNoRoute, over a bare number at each call. A route that is reached should answer 200; the handlers registered for the table probably all do, and that is worth confirming where the servers are built. A miss is probably answered 404, but I do not want the benchmark to depend on the framework's exact choice, so kNoRoute only requires a status other than 200. The argument has no default, so whoever writes a benchmark has to say what it is meant to measure.

The check belongs before the timed loop. Checking in every iteration would add work to the measurement, and checking after the loop would spend the full run on a request already known to be wrong. One untimed dispatch at the start of DispatchOn is enough, since the same method and path are repeated throughout. On a mismatch, DispatchOn calls SkipWithError and returns before the loop, which the benchmark library allows once an error has been set. The message is passed as a C string, so it does not depend on whether the library version takes a const char* or a std::string.

The checked request and the timed request must not drift apart, so I move the body of the loop into DispatchOnce, which builds the request, dispatches it and returns the status. The loop calls the same function and hands the returned status to DoNotOptimize through a named local variable. The timed work is still a fresh Request, ParseRequestTarget, a fresh NullWriter and RouteHandler. The error that ParseRequestTarget returns is still ignored, but a target that fails to parse would most likely reach no route, and a benchmark that expects one would then stop with an error.

Take POST "/game_event" while its route exists. Today the status is dropped and a time is reported. With the check, the status is 200 and the expectation is kRoute, so both sides of the comparison are true and the loop runs. Now suppose the route has been renamed and the miss is answered 404. Today a time is still reported under the same name. With the check, the two sides differ, and the benchmark reports "POST /game_event was answered 404, expected a route's 200".

The opposite case is GET "/no/such/route". With a 404 both sides of the comparison are false, so it is measured as before. If a route answered it with 200, the error would read "GET /no/such/route was answered 200, expected no route". Today such a change would only show up as a different time for BM_DispatchGetMiss and BM_DispatchNoRoute.

Dispatch and Mirrored only pass the expectation on, and all twelve benchmark functions state theirs: three expect no route, and the other nine expect one. Benchmark names, methods and paths stay the same, so results remain comparable by name. There is no separate test to extend, but a quick check is to misspell one path temporarily and confirm that this benchmark reports the error while the others still give times.

@@ -35,11 +35,20 @@
  public:
   void Close() override {}
   web::Header& Header() override { return header_; }
-  base::Result<std::size_t> Write(std::string_view bytes) override { return bytes.size(); }
-  void WriteHeader(int) override {}
+  base::Result<std::size_t> Write(std::string_view bytes) override {
+    WriteHeader(200);
+    return bytes.size();
+  }
+  // Only the first status counts.
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  // The status of the answer; 0 while there is none.
+  int status() const { return status_; }
 
  private:
   web::Header header_;
+  int status_ = 0;
 };
 
 web::Server* NewTableServer(const std::vector<RouteSpec>& table) {
@@ -80,44 +89,64 @@
   return *server;
 }
 
-void DispatchOn(web::Server& server, benchmark::State& state, const char* method, const char* path) {
+// What a benchmark's request is meant to find in the table: a route, whose
+// handler answers 200, or none, which gives any other status.
+enum class Expect { kRoute, kNoRoute };
+
+// Dispatches one request and returns the status of its answer.
+int DispatchOnce(web::Server& server, const char* method, const char* path) {
+  web::Request r;
+  r.method = method;
+  web::ParseRequestTarget(path, &r.url);
+  NullWriter w;
+  server.RouteHandler(r, w);
+  return w.status();
+}
+
+// Measures the dispatch of one request, after checking once, untimed, that
+// it meets what the benchmark expects; otherwise reports an error.
+void DispatchOn(web::Server& server, benchmark::State& state, const char* method, const char* path,
+                Expect expect) {
+  const int status = DispatchOnce(server, method, path);
+  if ((status == 200) != (expect == Expect::kRoute)) {
+    const std::string message = std::string(method) + " " + path + " was answered " + std::to_string(status) +
+                                ", expected " + (expect == Expect::kRoute ? "a route's 200" : "no route");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    web::Request r;
-    r.method = method;
-    web::ParseRequestTarget(path, &r.url);
-    NullWriter w;
-    server.RouteHandler(r, w);
-    benchmark::DoNotOptimize(w);
+    int answered = DispatchOnce(server, method, path);
+    benchmark::DoNotOptimize(answered);
   }
 }
 
-void Dispatch(benchmark::State& state, const char* method, const char* path) {
-  DispatchOn(TableServer(), state, method, path);
+void Dispatch(benchmark::State& state, const char* method, const char* path, Expect expect) {
+  DispatchOn(TableServer(), state, method, path, expect);
 }
 
-void Mirrored(benchmark::State& state, const char* method, const char* path) {
-  DispatchOn(MirroredTableServer(), state, method, path);
+void Mirrored(benchmark::State& state, const char* method, const char* path, Expect expect) {
+  DispatchOn(MirroredTableServer(), state, method, path, expect);
 }
 
-void BM_DispatchFirstRoute(benchmark::State& state) { Dispatch(state, "GET", "/user"); }
-void BM_DispatchDeviceById(benchmark::State& state) { Dispatch(state, "GET", "/device/12"); }
+void BM_DispatchFirstRoute(benchmark::State& state) { Dispatch(state, "GET", "/user", Expect::kRoute); }
+void BM_DispatchDeviceById(benchmark::State& state) { Dispatch(state, "GET", "/device/12", Expect::kRoute); }
 void BM_DispatchConfigurationByUuid(benchmark::State& state) {
-  Dispatch(state, "GET", "/configuration/0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d");
+  Dispatch(state, "GET", "/configuration/0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d", Expect::kRoute);
 }
-void BM_DispatchGameEvent(benchmark::State& state) { Dispatch(state, "POST", "/game_event"); }
-void BM_DispatchLastRoute(benchmark::State& state) { Dispatch(state, "POST", "/resetDatabase"); }
-void BM_DispatchNoRoute(benchmark::State& state) { Dispatch(state, "GET", "/no/such/route"); }
+void BM_DispatchGameEvent(benchmark::State& state) { Dispatch(state, "POST", "/game_event", Expect::kRoute); }
+void BM_DispatchLastRoute(benchmark::State& state) { Dispatch(state, "POST", "/resetDatabase", Expect::kRoute); }
+void BM_DispatchNoRoute(benchmark::State& state) { Dispatch(state, "GET", "/no/such/route", Expect::kNoRoute); }
 
 // A GET costs a look at the static folder (one file-status query, which
 // the routes cannot spare: a file there answers before any route), a POST
 // does not; a miss costs the whole table and, whatever the method, one
 // query for the index pages.
-void BM_DispatchGetFirst(benchmark::State& state) { Mirrored(state, "GET", "/first"); }
-void BM_DispatchPostFirst(benchmark::State& state) { Mirrored(state, "POST", "/first"); }
-void BM_DispatchGetLast(benchmark::State& state) { Mirrored(state, "GET", "/last"); }
-void BM_DispatchPostLast(benchmark::State& state) { Mirrored(state, "POST", "/last"); }
-void BM_DispatchGetMiss(benchmark::State& state) { Mirrored(state, "GET", "/no/such/route"); }
-void BM_DispatchPostMiss(benchmark::State& state) { Mirrored(state, "POST", "/no/such/route"); }
+void BM_DispatchGetFirst(benchmark::State& state) { Mirrored(state, "GET", "/first", Expect::kRoute); }
+void BM_DispatchPostFirst(benchmark::State& state) { Mirrored(state, "POST", "/first", Expect::kRoute); }
+void BM_DispatchGetLast(benchmark::State& state) { Mirrored(state, "GET", "/last", Expect::kRoute); }
+void BM_DispatchPostLast(benchmark::State& state) { Mirrored(state, "POST", "/last", Expect::kRoute); }
+void BM_DispatchGetMiss(benchmark::State& state) { Mirrored(state, "GET", "/no/such/route", Expect::kNoRoute); }
+void BM_DispatchPostMiss(benchmark::State& state) { Mirrored(state, "POST", "/no/such/route", Expect::kNoRoute); }
 
 BENCHMARK(BM_DispatchGetFirst);
 BENCHMARK(BM_DispatchPostFirst);
